A new group gets the number that follows the stored MaxGroupNb, without a look at the bookings themselves. When that counter is missing or has fallen behind, for instance in a plan whose counter was reset, the number can already belong to existing bookings, and the new group then silently shares its number with an old one. A newly taken group number should be one that no booking row carries, and the counter should move to the number handed out. Plans whose next number is free must get the same number as today, and running out of numbers must still be refused as it is now.

The number of a new group comes from one expression in `takeGroupNumber`: the stored value of MaxGroupNb, or 0 when it is missing, plus 1. The result goes through a range check and is then written back to DataBaseInfo. Nothing between the expression and the UPDATE asks whether a row of Reservation already carries that number. The function therefore relies entirely on the counter being at least as high as every group number in use.

That reliance is weakest in the case the code allows for explicitly. A missing MaxGroupNb is not an error here; it counts as 0, so the first number handed out is 1. This is right for a plan that has never held a group. It is wrong for a plan that holds groups but whose counter is empty, because 1 is then the number most likely to be taken. A counter that holds a value lower than the groups in the file has the same effect.

The consequence is quiet. The range check passes, the UPDATE succeeds and the outcome is a success. A group is known by the number its rows share, so two groups with one number are no longer distinguishable by it. Code that collects the members of a group by number would probably return both sets, and a change meant for one group could then reach the other. Separating them afterwards would be manual work on names and dates.

I want the counter to remain the starting point and the rows to have the last word. The function computes its candidate as it does now, then moves it forward while a booking row carries that very number. The first number that is not carried is the one written to the counter and handed out. When the candidate is free at once, which is the normal case, the result is the same as today.

Take a stored counter of 41 and rows that carry 42, 43 and 45. Today the candidate is 42, it passes the range check, and the new group receives 42 although bookings already have it. With the search, 42 and 43 are passed over, 44 is free, and both the counter and the caller get 44. The following call starts at 45, finds it in use and gives 46.

Take next a missing counter and rows that carry 1 and 2. The present lines give 1, and the new group joins the existing group 1. The new lines start at 1 as well, but pass over 1 and 2 and give 3. If the same plan only had rows of group 5, both versions would give 1, because nothing carries 1. I keep that result on purpose: the aim is to avoid a collision, not to renumber plans that work.

Jumping straight past the highest number in use would be an obvious alternative, since a single `max(GroupNb)` query answers it. I decide against it for two reasons. It would change the number in plans where the next one is free but a higher one exists, such as the group 5 case. It would also let one stray row near the 32-bit maximum use up the whole range, although nearly every number below it is unused.

Another way would be to ask for each candidate in turn whether a row carries it. That is simple, but a counter far behind would cost one query for every number passed. One query for the distinct numbers from the candidate upwards, in rising order, gives all that the walk needs. With a healthy counter that query returns no rows, so the usual cost is a single extra read.

The walk itself is short because the numbers arrive sorted and each appears once. As long as the next number in the list equals the candidate, the candidate goes up by one; at the first difference there is a gap and the walk stops. The lower bound in the query matters too, because a number below the candidate at the head of the list would end the walk before it began. Rows with group number 0 are left out by the same bound, since the candidate is at least 1 when the query runs.

The range check now has to hold at two moments. It stays before the search, so a counter that already gives a value below 1 or above the 32-bit maximum is refused without reading any bookings. It is needed again after the walk, because passing over numbers can lead beyond the maximum. I give the condition one small function, `isGroupNumber`, so that the two tests cannot drift apart. Both refusals use `NoGroupNumber`, which is the answer callers get today when the range is exhausted.

The upper end is worth working through. With a counter of 2147483646 and a row that carries 2147483647, the present code hands out 2147483647 and creates the collision. With the search, that number is passed over, the candidate becomes 2147483648, and the outcome is `NoGroupNumber` with the counter unwritten. Without such a row, 2147483647 is still handed out as the last number.

The added read can fail like any other read of the plan, and such a failure must not be taken for an empty list, or the collision would return exactly when the plan is in trouble. The status from opening the recordset is therefore passed back through `BookingOutcome::fromStatus`, as the neighbouring reads do. The search runs inside the transaction that also updates the counter. A writing transaction takes the plan's write lock when it begins, so no other station can add a row with the chosen number between the look and the write.

No signature has to change. `createGroup` already gets its number from `takeGroupNumber` inside its outer transaction, so it benefits without code of its own, and so does the code in GroupMembers.cpp that takes a number for itself. What does need attention is the comments: the one at the head of the file describes the number as coming from the counter alone, and the one above the outer transaction in `createGroup` should say that the search lies under the same lock.

Tests should pin down five things: a free next number is handed out unchanged, 41 giving 42; a run of used numbers is passed over and the first gap is taken; a missing counter in a plan with groups 1 and 2 gives 3; the stored counter equals the number handed out; and a used last number is refused with the counter left as it was. A `createGroup` case with a counter that is behind would be useful too, checking that the head and the members carry the new number and that the older group keeps only its own rows.

@@ -2,8 +2,10 @@
  * Creates, rewrites and deletes booking rows, and creates whole groups. Each writer runs
  * checkBooking and a transaction from inTransaction, and updates or clears the caller's
  * RowIdentity only after that succeeds. createGroup checks the head and every member first. It
- * then takes a number from the DataBaseInfo counter and inserts the head and members through
- * Creer_Reservation, all in one transaction whose nested calls run as savepoints inside it.
+ * then takes a group number and inserts the head and members through Creer_Reservation, all in
+ * one transaction whose nested calls run as savepoints inside it. A group number comes from the
+ * DataBaseInfo counter and passes over the numbers that booking rows carry already, so that a
+ * counter left behind the rows never joins a new group to an old one.
  */
 #include "core/bookings/BookingWriters.h"
 
@@ -11,6 +13,7 @@
 #include "core/bookings/BookingInvoice.h"
 #include "core/bookings/BookingRecord.h"
 #include "core/bookings/BookingRows.h"
+#include "core/platform/db/Recordset.h"
 
 #include <limits>
 
@@ -90,6 +93,50 @@
     if (outcome)
         row.clear();
     return outcome;
+}
+
+// Whether `number` can be given to a group: 0 stands for no group, and the plan keeps 32 bits.
+bool isGroupNumber(qint64 number) {
+    return number >= 1 && number <= std::numeric_limits<qint32>::max();
+}
+
+// The group numbers from `from` on that booking rows carry, each once, in rising order. With a
+// counter that is level with the rows there are none. A refused read gives its status, so that
+// it is never taken for a plan without such rows.
+DbStatus groupNumbersInUse(const ConnectionPtr &plan, qint64 from, QList<qint64> *numbers) {
+    numbers->clear();
+    DbStatus status;
+    const RecordsetPtr rows =
+        Recordset::openSql(plan,
+                           QStringLiteral("SELECT DISTINCT GroupNb FROM Reservation "
+                                          "WHERE GroupNb >= ? ORDER BY GroupNb"),
+                           {QVariant(from)}, &status);
+    if (!rows)
+        return status;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        *numbers << rows->value(0).toLongLong();
+    return DbStatus::success();
+}
+
+// Moves `number` on to the first number, itself included, that no booking row carries. Refused
+// when every number from there to the 32-bit maximum is in use. To be asked inside the
+// transaction that writes the counter, so that no other station adds a row with the number found
+// between this look and the write.
+BookingOutcome passNumbersInUse(const ConnectionPtr &plan, qint64 *number) {
+    QList<qint64> inUse;
+    const DbStatus status = groupNumbersInUse(plan, *number, &inUse);
+    if (!status)
+        return BookingOutcome::fromStatus(status);
+    // The numbers are sorted and distinct, so the first one that differs leaves a gap: with 42,
+    // 43 and 45 in use, 42 moves on to 44.
+    for (const qint64 used : inUse) {
+        if (used != *number)
+            break;
+        ++*number;
+    }
+    if (!isGroupNumber(*number))
+        return BookingOutcome::refused(BookingMessage::NoGroupNumber);
+    return BookingOutcome::done();
 }
 
 } // namespace
@@ -162,11 +209,18 @@
                          {infoRow}, &status);
         if (!status)
             return BookingOutcome::fromStatus(status);
-        // A missing MaxGroupNb counts as 0, so the first number is 1; a stored 41 gives 42. A
-        // value past the 32-bit maximum or below 1 is refused before the counter is written.
+        // A missing MaxGroupNb counts as 0, so the first number tried is 1; after a stored 41 it
+        // is 42. A value past the 32-bit maximum or below 1 is refused before the bookings are
+        // read or the counter is written.
         next = (last.isValid() ? last.toLongLong() : 0) + 1;
-        if (next > std::numeric_limits<qint32>::max() || next < 1)
+        if (!isGroupNumber(next))
             return BookingOutcome::refused(BookingMessage::NoGroupNumber);
+        // The counter may be missing or behind the rows. A number that bookings carry already
+        // would make one group of two, so the next free one is taken instead.
+        const BookingOutcome passed = passNumbersInUse(plan, &next);
+        if (!passed)
+            return passed;
+        // The counter then holds the number handed out, and the next call starts after it.
         return BookingOutcome::fromStatus(
             plan->execute(QStringLiteral("UPDATE DataBaseInfo SET MaxGroupNb = ? WHERE rowid = ?"),
                           {QVariant(next), infoRow}));
@@ -217,8 +271,9 @@
         return outcome;
 
     int number = 0;
-    // One outer transaction holds the counter step and every insert. A failing member therefore
-    // undoes the head, the earlier members and the new number.
+    // One outer transaction holds the search for a free number, the counter step and every
+    // insert. No other station can therefore use the number before the head and members carry it,
+    // and a failing member undoes the head, the earlier members and the new number.
     outcome = inTransaction(plan, [&] {
         BookingOutcome written = takeGroupNumber(plan, &number);
         if (!written)
